Every draw of the OpenGL device finds its shader uniforms by name. Each `glUniform` call first searches a string-keyed map belonging to the current program, so a plain draw makes a dozen string searches and a draw using every feature makes almost twice as many. That is CPU work repeated for every batch, although the locations are fixed once a program is linked. Please have the fixed-function programs' uniform locations settled when the program is built, so that drawing does no lookup by name. The pictures, the building of programs at first use and the device's interface must stay as they are.

`SetUniforms` sends everything through `Uniform("...")`. That helper takes the map in `uniforms_[variant_]`, searches it for the name, and asks GL with `glGetUniformLocation` only when the name is missing. GL is therefore asked once per name and program, which is right. What remains is a search through a `std::map` keyed by `std::string` for every uniform of every draw.

I count the searches from the calls. World, view, projection, the screen flag, the screen size, the material, the prelit and lit flags, the two coefficients, the light count and `uFlipV` are always sent, which makes 12. Lights add 5, the environment map 1, the bump map 2, the alpha test 1 and fog 2. A draw with all of these makes 23 searches, and each search is probably four or five string comparisons down the tree, with every node a separate allocation.

None of this can give a new answer after the first draw. A uniform's location is fixed when its program is linked, and `UseVariant` already has a moment that runs once per program: the branch that builds it and points its samplers at units 0, 1 and 2. That is the natural place to read the locations, and from then on the draw code only needs to read an integer.

I want one record per program that holds its GL name and a plain `GLint` for each uniform. `SetUniforms` then reads `program.world` where it now calls `Uniform("uWorld")`. This also gives the compiler something to check: a misspelt string in a `Uniform` call compiles today and yields -1, which `glUniform` silently ignores, whereas a misspelt field does not compile.

The obvious smaller step is to keep the map and replace it with a hash table, or to key it by the address of the literal. A hash table still hashes 12 to 23 strings per draw. Keying by address relies on equal literals sharing storage, which the language does not promise. An array indexed by an enum would be as fast as fields, but it needs the enum and the names kept in the same order, and it reads worse at the call.

Filling 23 fields by hand would bury the build branch in near-identical lines. A small constant table that pairs each shader name with a pointer to the field is clearer, because the name and the field stand side by side and one loop fills them all. The risk is a field added later without a table entry. It would stay at -1 and its uniform would never be set, with no error. Since the record is one `GLuint` followed only by `GLint` fields, a `static_assert` on its size against the length of the table catches that at compile time.

The table cannot catch a shader name that is misspelt in the table itself. GL answers -1 for it and the calls do nothing, exactly as happens now. I do not want to turn -1 into a failure, because it is also the proper answer for a uniform that a variant does not have. The loop asks for `uFogRange` even from a program built without fog, and such a program probably does not declare it. `glGetUniformLocation` raises no error for an unknown name, and `glUniform` with location -1 is defined to be ignored.

Reading all the locations at once means 23 queries when a program is built, where today a program is asked only for the names its draws use. That is a one-time cost for each variant that is really used, and it sits next to compiling and linking, which are far heavier. Variants are still built at first use, so nothing is spent on the ones no batch needs.

With the record in place, `programs_`, `uniforms_`, `variant_` and `program_` hold more than is needed. `variant_` exists only so that `Uniform` can pick the right map, so it goes away together with the maps. `program_` can become a pointer to the record in use. Checks of the form `!program_` keep their meaning, because the pointer is null exactly where the GL name is 0 today: before a program has been made current, and after `DeletePrograms`.

The failure path deserves care. Today a program that does not build leaves `programs_[variant]` at 0 and leaves `program_` alone, so the next draw that needs it tries again and the program in use stays valid. I keep both properties. `BuildFixedFunctionProgram` returns 0 on failure, so storing its result straight into the record leaves the name at 0, and `program_` is assigned only after the build has succeeded.

`DeletePrograms` must reset the locations as well as the names, since a program built after a restart may number its uniforms differently. Assigning an empty record does both. The pointer must become null there too, otherwise it would point at a record whose name is 0. `DrawStretched` restores the fixed-function program after its own pass and passes `program_` to `glUseProgram`, so it has to pass the name from the record instead.

Take an untextured batch with no lights, no fog and no alpha test, whose features come to 0. Under the present lines `Uniform` searches `uniforms_[0]` 12 times, and on the first such draw it also makes 12 GL queries and 12 insertions. Under the new lines the record at index 0 is already filled when the program is built, so even the first such draw reads 12 integers. The values passed to `glUniform` are the same.

Now take the same batch with fog on. It uses the program at index `kFogFeature`, which is 2, and `uWorld` may well sit at a different location there. Today `variant_` becomes 2 and the search moves to another map, with 14 lookups in all. Afterwards `program_` points at the third record and `program.world` is that program's own location. `SetUniforms` must therefore take its reference after `UseVariant` has returned, not before, or it would send matrices to the previous program's locations.

`CreateGlDevice` and the `Device` interface do not change, so the fixtures that wrap the device keep working as they do. The existing picture tests are the right guard, because a wrong pairing in the table shows up as a wrong picture. What is worth pinning down is a frame that alternates between batches with different features, such as fogged and unfogged or lit and textured, and a stop followed by a start and another draw, compared pixel for pixel with the first run.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +41,69 @@
 }
 
 bool IsCameraTarget(const Raster& r) { return r.type == RasterType::kCamera || r.type == RasterType::kCameraTexture; }
+
+// A fixed-function program and where its uniforms are. A uniform the program does not have is at
+// -1, and GL ignores what is sent there.
+struct Program {
+  GLuint name = 0;  // 0 until built
+  GLint world = -1;
+  GLint view = -1;
+  GLint projection = -1;
+  GLint screen = -1;
+  GLint screenSize = -1;
+  GLint material = -1;
+  GLint prelit = -1;
+  GLint lit = -1;
+  GLint ambientCoef = -1;
+  GLint diffuseCoef = -1;
+  GLint lightCount = -1;
+  GLint lightType = -1;
+  GLint lightColor = -1;
+  GLint lightDir = -1;
+  GLint lightPos = -1;
+  GLint lightRadius = -1;
+  GLint envCoef = -1;
+  GLint bumpCoef = -1;
+  GLint bumpLight = -1;
+  GLint flipV = -1;
+  GLint alphaRef = -1;
+  GLint fogRange = -1;
+  GLint fogColor = -1;
+};
+
+// The name each uniform has in the shaders.
+struct UniformName {
+  const char* name;
+  GLint Program::*location;
+};
+
+constexpr UniformName kUniformNames[] = {
+    {"uWorld", &Program::world},
+    {"uView", &Program::view},
+    {"uProj", &Program::projection},
+    {"uScreen", &Program::screen},
+    {"uScreenSize", &Program::screenSize},
+    {"uMaterial", &Program::material},
+    {"uPrelit", &Program::prelit},
+    {"uLit", &Program::lit},
+    {"uAmbientCoef", &Program::ambientCoef},
+    {"uDiffuseCoef", &Program::diffuseCoef},
+    {"uLightCount", &Program::lightCount},
+    {"uLightType", &Program::lightType},
+    {"uLightColor", &Program::lightColor},
+    {"uLightDir", &Program::lightDir},
+    {"uLightPos", &Program::lightPos},
+    {"uLightRadius", &Program::lightRadius},
+    {"uEnvCoef", &Program::envCoef},
+    {"uBumpCoef", &Program::bumpCoef},
+    {"uBumpLight", &Program::bumpLight},
+    {"uFlipV", &Program::flipV},
+    {"uAlphaRef", &Program::alphaRef},
+    {"uFogRange", &Program::fogRange},
+    {"uFogColor", &Program::fogColor},
+};
+static_assert(sizeof(Program) == sizeof(GLuint) + std::size(kUniformNames) * sizeof(GLint),
+              "every location in Program needs its name in kUniformNames");
 
 class GlDevice : public Device {
  public:
@@ -312,42 +374,31 @@
     }
   }
 
-  // Uniforms of the program in use.
-  GLint Uniform(const char* name) {
-    auto& locations = uniforms_[variant_];
-    auto it = locations.find(name);
-    if (it != locations.end()) return it->second;
-    const GLint location = glGetUniformLocation(program_, name);
-    locations.emplace(name, location);
-    return location;
-  }
-
-  // Makes the program of these features current, building it at its first use; false when it
-  // does not build.
+  // Makes the program of these features current, building it and finding its uniforms at its
+  // first use; false when it does not build.
   bool UseVariant(int variant) {
-    if (!programs_[variant]) {
-      const GLuint program = BuildFixedFunctionProgram(variant);
-      if (!program) return false;
-      programs_[variant] = program;
-      glUseProgram(program);
-      glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
-      glUniform1i(glGetUniformLocation(program, "uEnvTexture"), 1);
-      glUniform1i(glGetUniformLocation(program, "uBumpTexture"), 2);
-    }
-    variant_ = variant;
-    program_ = programs_[variant];
-    glUseProgram(program_);
+    Program& program = programs_[variant];
+    if (!program.name) {
+      program.name = BuildFixedFunctionProgram(variant);
+      if (!program.name) return false;
+      for (const UniformName& uniform : kUniformNames)
+        program.*uniform.location = glGetUniformLocation(program.name, uniform.name);
+      glUseProgram(program.name);
+      glUniform1i(glGetUniformLocation(program.name, "uTexture"), 0);
+      glUniform1i(glGetUniformLocation(program.name, "uEnvTexture"), 1);
+      glUniform1i(glGetUniformLocation(program.name, "uBumpTexture"), 2);
+    }
+    program_ = &program;
+    glUseProgram(program.name);
     return true;
   }
 
   void DeletePrograms() {
-    for (int variant = 0; variant < kProgramVariants; ++variant) {
-      if (programs_[variant]) glDeleteProgram(programs_[variant]);
-      programs_[variant] = 0;
-      uniforms_[variant].clear();
-    }
-    program_ = 0;
-    variant_ = 0;
+    for (Program& program : programs_) {
+      if (program.name) glDeleteProgram(program.name);
+      program = Program{};
+    }
+    program_ = nullptr;
     if (stretchProgram_) {
       glDeleteProgram(stretchProgram_);
       glDeleteSamplers(1, &stretchSampler_);
@@ -381,7 +432,7 @@
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     glBindSampler(0, 0);
-    glUseProgram(program_);
+    glUseProgram(program_->name);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
   }
@@ -596,20 +647,21 @@
                     (env ? kEnvMappedFeature : 0) | (pointSprites ? kPointSpritesFeature : 0) |
                     (bump ? kBumpMappedFeature : 0)))
       return false;
-    glUniformMatrix4fv(Uniform("uWorld"), 1, GL_FALSE, batch.world.m);
-    glUniformMatrix4fv(Uniform("uView"), 1, GL_FALSE, camera_.view.m);
-    glUniformMatrix4fv(Uniform("uProj"), 1, GL_FALSE, camera_.projection.m);
-    glUniform1i(Uniform("uScreen"), batch.screenSpace);
-    glUniform2f(Uniform("uScreenSize"), static_cast<float>(camera_.frameBuffer->width),
+    const Program& program = *program_;  // the one just made current
+    glUniformMatrix4fv(program.world, 1, GL_FALSE, batch.world.m);
+    glUniformMatrix4fv(program.view, 1, GL_FALSE, camera_.view.m);
+    glUniformMatrix4fv(program.projection, 1, GL_FALSE, camera_.projection.m);
+    glUniform1i(program.screen, batch.screenSpace);
+    glUniform2f(program.screenSize, static_cast<float>(camera_.frameBuffer->width),
                 static_cast<float>(camera_.frameBuffer->height));
     const Rgba& m = batch.materialColor;
-    glUniform4f(Uniform("uMaterial"), m.red / 255.0f, m.green / 255.0f, m.blue / 255.0f, m.alpha / 255.0f);
-    glUniform1i(Uniform("uPrelit"), batch.prelit);
-    glUniform1i(Uniform("uLit"), batch.lit);
-    glUniform1f(Uniform("uAmbientCoef"), batch.ambient);
-    glUniform1f(Uniform("uDiffuseCoef"), batch.diffuse);
+    glUniform4f(program.material, m.red / 255.0f, m.green / 255.0f, m.blue / 255.0f, m.alpha / 255.0f);
+    glUniform1i(program.prelit, batch.prelit);
+    glUniform1i(program.lit, batch.lit);
+    glUniform1f(program.ambientCoef, batch.ambient);
+    glUniform1f(program.diffuseCoef, batch.diffuse);
     const int lights = batch.lights ? std::min(batch.lightCount, kMaxLights) : 0;
-    glUniform1i(Uniform("uLightCount"), lights);
+    glUniform1i(program.lightCount, lights);
     if (lights > 0) {
       GLint types[kMaxLights];
       float colors[kMaxLights * 3], dirs[kMaxLights * 3], positions[kMaxLights * 3], radii[kMaxLights];
@@ -623,11 +675,11 @@
         }
         radii[i] = l.radius;
       }
-      glUniform1iv(Uniform("uLightType"), lights, types);
-      glUniform3fv(Uniform("uLightColor"), lights, colors);
-      glUniform3fv(Uniform("uLightDir"), lights, dirs);
-      glUniform3fv(Uniform("uLightPos"), lights, positions);
-      glUniform1fv(Uniform("uLightRadius"), lights, radii);
+      glUniform1iv(program.lightType, lights, types);
+      glUniform3fv(program.lightColor, lights, colors);
+      glUniform3fv(program.lightDir, lights, dirs);
+      glUniform3fv(program.lightPos, lights, positions);
+      glUniform1fv(program.lightRadius, lights, radii);
     }
     bool flipV = false;
     if (texture) {
@@ -640,21 +692,21 @@
       glActiveTexture(GL_TEXTURE1);
       glBindTexture(GL_TEXTURE_2D, env->deviceHandle);
       glActiveTexture(GL_TEXTURE0);
-      glUniform1f(Uniform("uEnvCoef"), batch.envCoefficient);
+      glUniform1f(program.envCoef, batch.envCoefficient);
     }
     if (bump) {
       glActiveTexture(GL_TEXTURE2);
       glBindTexture(GL_TEXTURE_2D, bump->deviceHandle);
       glActiveTexture(GL_TEXTURE0);
-      glUniform1f(Uniform("uBumpCoef"), batch.bumpCoefficient);
-      glUniform3f(Uniform("uBumpLight"), batch.bumpLight[0], batch.bumpLight[1], batch.bumpLight[2]);
-    }
-    glUniform1i(Uniform("uFlipV"), flipV);
-    if (alphaTest) glUniform1f(Uniform("uAlphaRef"), states_.value[kRenderStateAlphaTestRef] / 255.0f);
+      glUniform1f(program.bumpCoef, batch.bumpCoefficient);
+      glUniform3f(program.bumpLight, batch.bumpLight[0], batch.bumpLight[1], batch.bumpLight[2]);
+    }
+    glUniform1i(program.flipV, flipV);
+    if (alphaTest) glUniform1f(program.alphaRef, states_.value[kRenderStateAlphaTestRef] / 255.0f);
     if (fog) {
-      glUniform2f(Uniform("uFogRange"), camera_.fogDistance, camera_.farClip);
+      glUniform2f(program.fogRange, camera_.fogDistance, camera_.farClip);
       const Rgba fc = states_.FogColor();
-      glUniform3f(Uniform("uFogColor"), fc.red / 255.0f, fc.green / 255.0f, fc.blue / 255.0f);
+      glUniform3f(program.fogColor, fc.red / 255.0f, fc.green / 255.0f, fc.blue / 255.0f);
     }
     return true;
   }
@@ -664,10 +716,8 @@
   bool ownsWindow_ = false;
   uint32_t generation_ = 0;
   // The programs by the features of their fragments, built at first use.
-  GLuint programs_[kProgramVariants] = {};
-  std::map<std::string, GLint, std::less<>> uniforms_[kProgramVariants];
-  int variant_ = 0;
-  GLuint program_ = 0;  // the program in use
+  Program programs_[kProgramVariants];
+  const Program* program_ = nullptr;  // the program in use, one of programs_
   GLuint stretchProgram_ = 0, stretchSampler_ = 0;  // built at the first stretch
   GLuint vao_ = 0, vbo_ = 0, ebo_ = 0;
   GLsizeiptr vboCapacity_ = 0, eboCapacity_ = 0;  // bytes of the buffers' storage
